When the work file cannot be opened or its rows cannot be written, DossierSession throws a bare text such as "contract not written", without the row or SQLite's reason. It also leaves the file, the windows and the installed clock behind, so a later session in the same process takes the half-made file for the finished dossier and measures empty tables.

A failure to create the temporary home, or to open or build the work file, should say what failed and why. It should leave nothing that a later session could mistake for a good dossier or inherit.

The constructor decides whether to build by looking for the file. It sets exists from QFile::exists(path), opens with SQLITE_OPEN_CREATE, and calls runCreationScript, metAJourSchema and writeDossier only when exists is false. So the presence of the file stands for "the dossier is complete", but the file is there from the first moment of the build, long before the commit at the end of writeDossier. Any throw in between breaks that meaning.

Suppose contract 1234 is refused because the disk is full. Today run(contract) returns false and the constructor throws "contract not written". SqlTransaction rolls back, so the file keeps its schema and loses every generated row. If the caller catches the exception and opens another DossierSession, exists is true, the build is skipped, and the session comes up normally over a dossier with none of its contracts. A benchmark would then report excellent times for an empty list, which is worse than a crash.

The same throw leaves more than the file. A constructor that throws does not run its destructor, so destroyApplicationWindows, the removal of the settings file and installClock(nullptr) are all skipped. The clock matters most: installClock keeps a pointer it does not own, and m_clock is destroyed as the exception leaves the constructor, so the installed clock dangles. createApplicationWindows does nothing when the windows already exist, so a later session would also inherit the failed session's windows and settings.

The third weakness is the text itself. "contract not written" covers five thousand rows and every possible reason: a missing column, a constraint, a full disk. The connection already has the answer in lastError(), and the loops have the index at hand. metAJourSchema returns nothing, and a step of it that fails is only rolled back, so a column it could not add first shows up as a refused insert. SQLite's message is the only clue in that case.

For the messages I want one small function, throwWithReason, which takes the text and appends Form1->DB.lastError(). The exception type stays std::runtime_error, so code that catches it keeps working; only the text returned by what() changes. The call sites keep their if (!run(...)) shape, so the string with the index is built only on failure and the five thousand contract inserts gain no formatting work. For contract 1234 on a full disk, what() changes from "contract not written" to "contract 1234 not written: database or disk is full", the second half being SQLite's usual text for that error.

The reason has to be read before another call replaces it, and that affects the order of two things. The profile and period statements are currently both prepared before either one runs, so a successful preparation of the second could wipe the message of a failed first one. I run profile before period is prepared. For the same reason, the joined INSERT and UPDATE for the expense links become two exec calls with a message each. Their SQL is unchanged, they run in the same order, and they stay inside the same transaction.

The transaction needs a check at its start as well. If BEGIN fails, isActive() is false but nothing looks at it. The inserts would then commit one by one, slowly, and the build would fail only at commit(), with the original reason long gone. Testing isActive() straight away gives the real cause and avoids thousands of pointless writes.

For the file, I considered building under a second name and renaming it once complete. That protects against a killed process, but the temporary folder belongs to one process, so no later run picks up the remains. It would also mean closing and reopening the connection around the rename. Catching the failure, closing the connection and removing the file is shorter and restores the rule that an existing file is a finished one. The open belongs inside the same try block, because SQLite may leave an empty file even when an open with the create flag goes wrong.

The order in that handler matters. By the time the catch block runs, the statements and the transaction inside writeDossier have been destroyed, so the rollback has happened. DB.close() comes next and QFile::remove(path) last, so nothing is deleted under an open connection. I also put db_path back to its earlier value, because a path that names a closed and deleted file would make workFileIsOpen() answer true while the windows are being torn down.

An existing file takes a separate, simpler path: open it and set db_path. There I use the default flags of SqliteConnection::open, which are read-write without creation. For a file that exists the effect is the same as today, and this branch can no longer create an empty one. A failure here must not delete the file, since an earlier session finished it and the trouble may be temporary.

For the windows and the clock, the destructor's body moves into a free function, endSession, which both the destructor and the constructor's catch block call. The order stays: read the settings path, destroy the windows, remove the settings file, uninstall the clock. A try block inside the constructor's body is enough, because m_clock is still alive in its handler. A function-try-block would be wrong, since members are already destroyed when its handler runs. The try begins after createApplicationWindows, because endSession needs Form1 and its fichierPreferences.

The temporary folder has a failure of its own. When QTemporaryDir cannot create it, path() is empty, so HOME is set to an empty text and QDir("").filePath("dossier.vl4") is simply "dossier.vl4" in the current directory. That file would outlive the process, and the next run would find it and skip the build. Checking isValid() at the top of pointHomeAtTemporaryFolder and throwing with errorString() stops this before the clock or any window exists, so there is nothing to undo.

On success the results must not move. The same rows are written with the same values and in the same order, and the period filter is still set to index 0 at the end. One point still has to be checked: runCreationScript rolls back its own transaction before it returns, so depending on how lastError() keeps its text, the reason after "schema not created" may be less precise than the others. The message still names the stage that failed.

A test should force a failure in the first session, catch it, and then check that dossier.vl4 is gone, that applicationWindowsExist() is false and that currentDate() follows the system clock again. A second session without the obstacle should then hold dossierContractCount contracts, where today it would hold none. A refused insert should also be checked for both its index and SQLite's text in what(). Two ordinary sessions in a row should still share one file, which guards the reuse that the whole arrangement exists for.

@@ -3,8 +3,11 @@
  * points the home and XDG folders at a temporary folder that lives as long as the process,
  * installs the fixed clock, creates the application windows and then opens the work file in that
  * folder. Only when that file did not exist yet are the schema created and upgraded and the rows
- * written, so later sessions reuse the same rows. The destructor tears the windows down, deletes
- * their settings file and uninstalls the clock, so the next session starts from default settings.
+ * written, so later sessions reuse the same rows. A build that fails throws with the step it stopped
+ * at and SQLite's message, and removes the file, so a later session builds it again instead of
+ * measuring an empty dossier. The destructor tears the windows down, deletes their settings file and
+ * uninstalls the clock, so the next session starts from default settings; a session whose work file
+ * cannot be opened or built does the same before its constructor throws.
  */
 #include "dossier.h"
 
@@ -41,6 +44,11 @@
 
 // Everything the windows write (settings, documents) stays in the temporary home.
 void pointHomeAtTemporaryFolder() {
+    // Without the folder its path is empty: the work file would land in the current directory and
+    // outlive the process, and the next run would take it for its own.
+    if (!benchHome().isValid())
+        throw std::runtime_error(
+            QStringLiteral("temporary home not created: %1").arg(benchHome().errorString()).toStdString());
     const QString home = benchHome().path();
     // The constructor calls this before any window is created, so the windows find these variables
     // already set when they look up their folders.
@@ -59,17 +67,29 @@
     return done;
 }
 
-// Fills the new work file open on Form1->DB, in one transaction with bound inserts.
+// Throws the given text followed by SQLite's reason. To be called right after the call that failed,
+// while the connection still holds the message of that call.
+[[noreturn]] void throwWithReason(const QString& what) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, Form1->DB.lastError()).toStdString());
+}
+
+// Fills the new work file open on Form1->DB, in one transaction with bound inserts. Throws at the
+// first row that is refused; the transaction is then rolled back.
 void writeDossier() {
     SqlTransaction transaction(Form1->DB);
+    // Without a transaction every insert would be committed on its own and only the final commit
+    // would fail, long after the reason is lost.
+    if (!transaction.isActive()) throwWithReason(QStringLiteral("transaction not started"));
     SqlStatement profile(Form1->DB, "INSERT INTO utilisateur (u_id, u_nom, u_emploi_id, u_periode_en_cours) "
                                     "VALUES (1, 'Durand', 1, 1);");
+    // Run before the next statement is prepared, which could replace the message of a failure.
+    if (!run(profile)) throwWithReason(QStringLiteral("profile not written"));
     SqlStatement period(Form1->DB,
                         "INSERT INTO periodes (p_date_debut, p_date_fin, p_libelle) VALUES (?, ?, ?);");
     period.bind(1, dateVersSql(QDate(2026, 3, 1)))
         .bind(2, dateVersSql(QDate(2027, 1, 13)))
         .bind(3, "Période");
-    if (!run(profile) || !run(period)) throw std::runtime_error("profile not written");
+    if (!run(period)) throwWithReason(QStringLiteral("reference period not written"));
 
     SqlStatement employer(Form1->DB,
                           "INSERT INTO employeurs (e_raison_sociale, e_couleur, e_guso) VALUES (?, ?, ?);");
@@ -79,7 +99,7 @@
         employer.bind(1, QStringLiteral("Théâtre & Cie n°%1").arg(index))
             .bind(2, QStringLiteral("%1,%2,%3").arg(index * 6).arg(255 - index * 6).arg(128))
             .bind(3, index % 5 == 0 ? 1 : 0);
-        if (!run(employer)) throw std::runtime_error("employer not written");
+        if (!run(employer)) throwWithReason(QStringLiteral("employer %1 not written").arg(index));
     }
 
     SqlStatement contract(
@@ -134,7 +154,7 @@
             .bind(17, gross * 0.7)
             .bind(18, index % 2)
             .bind(19, end.year());
-        if (!run(contract)) throw std::runtime_error("contract not written");
+        if (!run(contract)) throwWithReason(QStringLiteral("contract %1 not written").arg(index));
     }
 
     SqlStatement expense(
@@ -146,15 +166,18 @@
             .bind(2, QStringLiteral("Frais n°%1").arg(index))
             .bind(3, 5.0 + index % 90)
             .bind(4, dateVersSql(firstDay.addDays(qint64(index) * span / dossierExpenseCount)));
-        if (!run(expense)) throw std::runtime_error("expense not written");
-    }
-    // One expense in three is linked to a contract.
+        if (!run(expense)) throwWithReason(QStringLiteral("expense %1 not written").arg(index));
+    }
+    // One expense in three is linked to a contract, first in the link table, then on the expense's
+    // own row. Each statement runs alone, so that a failure names the one that was refused.
     if (Form1->DB.exec(
             "INSERT INTO contrats_frais (contrat_id, frais_id) SELECT c_id, f_id FROM frais JOIN contrats "
-            "ON c_id = 1 + (f_id * 7) % (SELECT MAX(c_id) FROM contrats) WHERE f_id % 3 = 0; UPDATE frais "
-            "SET f_contrat_lie = (SELECT contrat_id FROM contrats_frais WHERE frais_id = f_id) WHERE f_id % "
-            "3 = 0;") != SQLITE_OK)
-        throw std::runtime_error("expense links not written");
+            "ON c_id = 1 + (f_id * 7) % (SELECT MAX(c_id) FROM contrats) WHERE f_id % 3 = 0;") != SQLITE_OK)
+        throwWithReason(QStringLiteral("expense links not written"));
+    if (Form1->DB.exec(
+            "UPDATE frais SET f_contrat_lie = (SELECT contrat_id FROM contrats_frais WHERE frais_id = f_id) "
+            "WHERE f_id % 3 = 0;") != SQLITE_OK)
+        throwWithReason(QStringLiteral("linked contracts not written on the expenses"));
 
     SqlStatement sickness(
         Form1->DB, "INSERT INTO securitesociale (ss_debut, ss_fin, ss_type_id, ss_note, ss_nbre_jours, "
@@ -168,7 +191,7 @@
             .bind(2, dateVersSql(start.addDays(2)))
             .bind(3, 1 + index % 7)
             .bind(4, QStringLiteral("Arrêt n°%1 & suivi").arg(index));
-        if (!run(sickness)) throw std::runtime_error("social-security period not written");
+        if (!run(sickness)) throwWithReason(QStringLiteral("social-security period %1 not written").arg(index));
     }
 
     SqlStatement allowance(Form1->DB, "INSERT INTO assedichistorique (ah_date, ah_montant) VALUES (?, ?);");
@@ -177,42 +200,80 @@
     // March.
     for (QDate month = firstDay; month <= lastDay; month = month.addMonths(1)) {
         allowance.bind(1, dateVersSql(month.addDays(4))).bind(2, 850.0 + month.month() * 10);
-        if (!run(allowance)) throw std::runtime_error("allowance not written");
+        if (!run(allowance))
+            throwWithReason(
+                QStringLiteral("allowance of %1 not written").arg(month.toString(QStringLiteral("yyyy-MM"))));
     }
     // Nothing written in this function counts until this commit succeeds; a failed commit throws
     // like a failed insert.
-    if (!transaction.commit()) throw std::runtime_error("dossier not committed");
-}
-
-} // namespace
-
-DossierSession::DossierSession() {
-    pointHomeAtTemporaryFolder();
-    installClock(&m_clock);
-    createApplicationWindows();
-    const QString path = QDir(benchHome().path()).filePath("dossier.vl4");
-    // Checked before opening because opening with the create flag makes the file exist either way;
-    // only a new file gets the schema and the rows.
-    const bool exists = QFile::exists(path);
-    if (!Form1->DB.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
-        throw std::runtime_error("work file not opened");
-    Form1->db_path = path;
-    if (!exists) {
-        if (runCreationScript(Form1->DB) != SQLITE_OK) throw std::runtime_error("work file not created");
+    if (!transaction.commit()) throwWithReason(QStringLiteral("dossier not committed"));
+}
+
+// Makes the work file at that path with its schema and its rows, whole or not at all: a file left
+// half made would pass for the finished dossier at the next session.
+void buildDossier(const QString& path) {
+    const QString previousPath = Form1->db_path;
+    try {
+        if (!Form1->DB.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            throwWithReason(QStringLiteral("work file not created"));
+        Form1->db_path = path;
+        if (runCreationScript(Form1->DB) != SQLITE_OK) throwWithReason(QStringLiteral("schema not created"));
         metAJourSchema();
         writeDossier();
-    }
-    Form1->cbContratsPeriode->setCurrentIndex(0);
-}
-
-DossierSession::~DossierSession() {
+    } catch (...) {
+        // The statements and the transaction are gone by now, so the connection can be closed, and
+        // only then is the file removed.
+        Form1->DB.close();
+        Form1->db_path = previousPath;
+        QFile::remove(path);
+        throw;
+    }
+}
+
+// Opens the dossier of the temporary home, building it when no session has done so yet.
+void openDossier() {
+    const QString path = QDir(benchHome().path()).filePath("dossier.vl4");
+    // A build that fails removes its file, so a file that exists is a finished dossier.
+    if (!QFile::exists(path)) {
+        buildDossier(path);
+        return;
+    }
+    // Opened without the create flag, and kept when it cannot be opened: its rows are complete.
+    if (!Form1->DB.open(path)) throwWithReason(QStringLiteral("work file not opened"));
+    Form1->db_path = path;
+}
+
+// Takes down what a session sets up once its windows exist: the windows, their settings file and
+// the clock.
+void endSession() {
     // The settings a benchmark leaves (a filter, a page's choices) would change what the next one reads.
     const QString settings = Form1->fichierPreferences->path();
     // The settings path is read while Form1 and its preferences object still exist, before the
     // windows are destroyed.
     destroyApplicationWindows();
     QFile::remove(settings);
-    // The clock is uninstalled last, in the destructor body, so the installed pointer is cleared
-    // before the m_clock member is destroyed.
+    // The clock is uninstalled last; the session calls this while its m_clock member still exists,
+    // so the installed pointer is cleared before the clock is destroyed.
     installClock(nullptr);
 }
+
+} // namespace
+
+DossierSession::DossierSession() {
+    pointHomeAtTemporaryFolder();
+    installClock(&m_clock);
+    createApplicationWindows();
+    // A constructor that throws runs no destructor: the windows would stay for the next session and
+    // the installed clock would point into this destroyed one.
+    try {
+        openDossier();
+        Form1->cbContratsPeriode->setCurrentIndex(0);
+    } catch (...) {
+        endSession();
+        throw;
+    }
+}
+
+DossierSession::~DossierSession() {
+    endSession();
+}
